The update window's background is painted at exactly the pixel size that is passed in, with no regard for the screen's device pixel ratio. On a high-density screen the finished picture has to be enlarged, so the logo, the download mark, the floor grid and the thin frame look soft. Render the background at the screen's real resolution, including fractional ratios such as 125%, while it keeps its layout and its displayed size, up to rounding to whole device pixels. The returned pixmap may therefore hold more pixels and report a ratio above 1. On a screen with ratio 1 the picture should stay as it is.

UpdateBackground takes a QSize and creates its pixmap with exactly that many pixels. Nothing there asks for the device pixel ratio, and the returned pixmap keeps the default ratio of 1. On a screen with ratio 2, Qt has to stretch every pixel of the picture over four device pixels. The updater hands kPictureSize to this function and sets the result on Image1, so the softness ends up directly in the update window.

A concrete size shows the problem. For 600 by 400 on a screen with ratio 2, the present code returns a 600 by 400 pixmap, although the area it fills on screen is 1200 by 800 device pixels. The logo comes from pictures::Logo(44) and is drawn at 20, 14, so it has 44 pixels of detail for 88 device pixels. What I want is a 1200 by 800 pixmap with ratio 2, which still occupies 600 by 400 logical pixels.

The layout is written in logical pixels, and I want to keep it that way. Putting a scale on the painter right after it is created does this: the mark at size.width() - 48 and its radius of 22 keep their numbers, and Qt rasterises them at the higher resolution. Multiplying each coordinate by the ratio would give a similar picture, but it would touch nearly every drawing statement and make the design harder to read.

The ratio comes from qGuiApp->devicePixelRatio(), which reports the highest ratio among the connected screens. UpdateBackground receives only a size, so it does not know which screen the window will open on, and the highest ratio is the safe choice: a screen with a lower ratio then shrinks a detailed picture instead of enlarging a coarse one. I also hold the ratio at 1 or above. This guarantees that the pixmap never has fewer pixels than the caller asked for, and one of the fills depends on it as well.

That fill is the body gradient, which covers pixmap.rect(). Once the painter is scaled, this rectangle is measured in device pixels but interpreted as logical ones, so it reaches past the pixmap and is clipped. Because the ratio is at least 1, it always covers the entire surface, which matters for a pixmap that starts out unfilled. The rise mask over floor.rect() in DrawFloor works the same way. The gradients are defined by their own logical points, so a larger fill rectangle does not move them, and both fills can stay as they are.

DrawFloor needs its own treatment, because it paints the grid into a separate transparent pixmap first. If only the outer pixmap grew, the grid would still be rendered at the logical size and then enlarged by the outer painter, and it would be a blurred layer in a sharp picture. So the function has to receive the ratio, create its pixmap in device pixels and scale its own painter too. The one-unit grid pen then scales with everything else and keeps its visual weight.

Copying the finished grid back is the next trap. The outer painter carries the scale, so a plain drawPixmap would enlarge a picture that is already at full resolution. I set the transform aside for the copy, place the picture at a whole device pixel and restore the painter afterwards. The logo needs exactly the same handling, so a small shared helper is justified. It takes a logical corner and multiplies it by the ratio itself, which keeps the calling code in logical units.

For the logo, I ask pictures::Logo for the size in device pixels instead of scaling the 44-pixel version up. At ratio 2 that is Logo(88) placed at 40, 28. At ratio 1.25 it is Logo(55), whose corner at 25, 17.5 rounds to 25, 18. The half pixel of rounding is invisible, while drawing at a fractional position would soften the edges. Logo is declared with a plain int size, so I expect it to draw cleanly at these sizes, but its rendering at 55 and 88 is worth a look.

The frame is the part that a scale alone would spoil. At ratio 2 and width 600, the one-unit pen becomes two device pixels wide and is centred on device column 1198, so it spans 1197 to 1199 and leaves the last column uncovered. I therefore reset the transform and draw the frame in device pixels along the pixmap's real edges. To keep it one logical pixel thick, I draw nested rectangles, as many as the rounded ratio: one at 1.25 and two at 2.

This also decides when the pixmap receives its ratio. If I set it before painting, QPainter would apply the ratio outside the world transform, and resetTransform would no longer lead back to device pixels. So I paint on a pixmap with ratio 1 under my own scale, finish the painter explicitly and only then call setDevicePixelRatio. Ending the painter first matters, because changing a pixmap that is still being painted on is not safe.

Fractional ratios can give sizes that are not whole. A width of 601 at 1.25 is 751.25 and becomes 751 device pixels, so the displayed width differs from the requested one by a fraction of a logical pixel. That is unavoidable with whole pixels, and the frame still lands on the last column because it is taken from pixmap.rect(). A caller that reads size() on the result now gets device pixels and has to divide by the ratio to recover the logical size.

At ratio 1 nothing should change: the scale is the identity, the logo is Logo(44) at 20, 14 again, and the frame is a single rectangle with the same adjustment. A test should pin that down by checking that a 600 by 400 request yields a 600 by 400 pixmap with ratio 1. With a scale factor of 2 it should check for 1200 by 800 and ratio 2, and for the frame colour in the two outermost rows and columns on all four sides. The right and bottom sides matter most, since a wrong frame would show there first.

@@ -5,9 +5,15 @@
  * at its right, and a one-pixel frame. The helpers draw on the caller's painter. The grid is first
  * drawn into its own transparent pixmap, so that its fading masks reduce only the grid and not the
  * gradient already painted.
+ *
+ * The given size and all layout numbers are in logical pixels. The pixmap holds that size times the
+ * screen's device pixel ratio and carries the ratio, so that it is shown at the given size and stays
+ * crisp on a high-density screen. Pictures that are made separately, the grid and the logo, are made
+ * in device pixels and copied without resampling.
  */
 #include "BrevloPicture.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -16,6 +22,26 @@
 
 namespace zorb3d {
 namespace {
+
+// The number of device pixels per logical pixel. With several screens it is the highest of their
+// ratios. It is never taken below 1, so the pixmap holds at least the pixels that were asked for.
+qreal ScreenRatio() {
+  return qMax<qreal>(1.0, qGuiApp->devicePixelRatio());
+}
+
+// A logical size in device pixels, rounded to whole ones.
+QSize DeviceSize(const QSize& size, qreal ratio) {
+  return (QSizeF(size) * ratio).toSize();
+}
+
+// Copies a picture that is already in device pixels, without resampling it. The corner is given in
+// logical pixels and is rounded to a whole device pixel. The painter's scale is set aside meanwhile.
+void DrawUnscaled(QPainter& p, const QPointF& corner, const QPixmap& picture, qreal ratio) {
+  p.save();
+  p.resetTransform();
+  p.drawPixmap((corner * ratio).toPoint(), picture);
+  p.restore();
+}
 
 // A download mark: a ring with an arrow pointing down into a tray.
 void DrawDownloadMark(QPainter& p, QPointF centre, qreal radius) {
@@ -39,12 +65,14 @@
 }
 
 // A quiet floor grid in perspective under the text, fading in from the left and the horizon.
-void DrawFloor(QPainter& p, const QSize& size) {
-  QPixmap floor(size);
+// The size is logical. The grid's own pixmap is in device pixels, like the one it is copied to.
+void DrawFloor(QPainter& p, const QSize& size, qreal ratio) {
+  QPixmap floor(DeviceSize(size, ratio));
   floor.fill(Qt::transparent);
   {
     QPainter f(&floor);
     f.setRenderHint(QPainter::Antialiasing);
+    f.scale(ratio, ratio);
     f.setPen(QPen(QColor(0, 140, 0, 40), 1));
     const qreal vanish = size.width() * 0.7;
     const qreal horizon = size.height() * 0.7;
@@ -68,15 +96,19 @@
     rise.setColorAt(0.5, QColor(0, 0, 0, 255));
     f.fillRect(floor.rect(), rise);
   }
-  p.drawPixmap(0, 0, floor);
+  DrawUnscaled(p, QPointF(0, 0), floor, ratio);
 }
 
 }  // namespace
 
 QPixmap UpdateBackground(const QSize& size) {
-  QPixmap pixmap(size);
+  const qreal ratio = ScreenRatio();
+  QPixmap pixmap(DeviceSize(size, ratio));
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
+  // The scale maps the logical layout below to device pixels. The pixmap takes the ratio only after
+  // the painting, so that resetting the transform leads back to whole device pixels.
+  p.scale(ratio, ratio);
 
   // The body gradient runs from the band's bottom-left corner to the pixmap's bottom-right corner.
   // The fill covers the whole unfilled pixmap, band included, before the band is painted over it.
@@ -85,7 +117,7 @@
   body.setColorAt(0.55, QColor(244, 250, 242));
   body.setColorAt(1, QColor(220, 238, 214));
   p.fillRect(pixmap.rect(), body);
-  DrawFloor(p, size);
+  DrawFloor(p, size, ratio);
 
   const QRectF band(0, 0, size.width(), kUpdateBandHeight);
   QLinearGradient dark(band.topLeft(), band.topRight());
@@ -101,15 +133,24 @@
 
   const int logo = 44;
   // The 44-pixel logo is centred in the 72-pixel band: (72 - 44) / 2 = 14 from the top.
-  p.drawPixmap(20, (kUpdateBandHeight - logo) / 2, pictures::Logo(logo));
+  // It is requested at its size in device pixels, so that it is not enlarged from 44 pixels.
+  const QPointF corner(20, (kUpdateBandHeight - logo) / 2);
+  DrawUnscaled(p, corner, pictures::Logo(qRound(logo * ratio)), ratio);
   DrawDownloadMark(p, QPointF(size.width() - 48, kUpdateBandHeight / 2.0), 22);
 
-  // Antialiasing is turned off so that the one-pixel frame stays sharp. The adjusted rectangle
-  // keeps the right and bottom edges inside the pixmap.
+  // The frame is drawn in device pixels and without antialiasing, so that it stays sharp at any
+  // ratio. It is one logical pixel thick, rounded to whole device pixels, and is made of nested
+  // one-pixel rectangles. The adjustment keeps the right and bottom edges inside the pixmap.
+  p.resetTransform();
   p.setRenderHint(QPainter::Antialiasing, false);
   p.setPen(QColor(0, 84, 0));
   p.setBrush(Qt::NoBrush);
-  p.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
+  const int thickness = qRound(ratio);
+  for (int i = 0; i < thickness; ++i) p.drawRect(pixmap.rect().adjusted(i, i, -1 - i, -1 - i));
+
+  // The painter has to be finished before the pixmap is changed.
+  p.end();
+  pixmap.setDevicePixelRatio(ratio);
   return pixmap;
 }
 
